The pak command can list, extract and pack archives, but it cannot change one that already exists. To swap a single picture in a skin, an author has to unpack the archive and pack the folder again, and packing puts the entries in name order. Add `tavora-data pak update ARCHIVE FILE...`. It should store each given file under its own file name, replacing the first entry of that name in any letter case, or adding the file at the end if there is none. Other entries keep their content and order, and a failed update leaves the archive as it was.

Today runPak knows three actions: list, extract and pack. The only one that produces an archive is pack, and it always starts from a folder. The usage text says that it stores the files in name order in a new archive. There is no route from an existing archive to a slightly different one, so replacing one picture means a round trip through a folder.

That round trip costs more than typing. The directory order of the old archive is lost, because pack takes the order from the folder listing. Suppose an archive holds back.bmp, Board.bmp and a.bmp in that order. After extracting and packing, the order is a.bmp, back.bmp, Board.bmp, although the author only wanted new data in one of them.

Calling `pak update skin.skn board.bmp` now gives args of size 3 with "update" as the action. No branch matches, so the user gets "unknown action 'update'", the hint to see the help, and status 2. With the new action and the archive above, record 1 gets the data of board.bmp, and records 0 and 2 are copied. The order stays back.bmp, Board.bmp, a.bmp. If the file is logo.bmp instead, all three records are copied and logo.bmp becomes the fourth.

I considered giving pack an option to start from an old archive, but pack's argument order is folder then archive, and its meaning is that the folder is the whole content. A separate action is clearer. It takes the archive first, as list and extract do, and then one or more files, so its test is `args.size() >= 3` and not an exact count. The comment in runPak that promises an exact number for each action has to change with it. The check for known actions needs the new name too, so that `pak update skin.skn` reports a wrong number of arguments and not an unknown action.

Overwriting bytes inside the archive file is not attractive. New data of a different size would mean moving other entries or leaving gaps, and an interruption would leave a broken file. PakArchive also opens its file read-only by design. PakWriter already keeps entries in the order they are added and saves atomically, so I read the old records, add them to a writer with the replacements substituted, and save over the old path.

Reading an input file is the part that pack and update share. The present loop in pack opens the file, compares its size with pak::kMaxEntrySize before loading it, calls readAll and then checks the device error. I move those steps into a helper, readInput, which takes the QFile and returns an optional byte array. The messages and their order are the same, so pack behaves as it does now. A second copy of these checks inside update would sooner or later drift from the first.

To find the record to replace, I use PakArchive::indexOf and not my own comparison of upper-cased names. It returns the first match without regard to letter case, which is the record the game reads. It also matches nothing for a name that Windows-1250 cannot hold. A plain comparison through upperThroughWindows1250 would turn such a character into '?', and the file could then replace an unrelated entry that really has a question mark in its name. With indexOf the file counts as an addition, and addEntry refuses it with its own reason.

When a record is replaced, I keep the stored spelling of its name. In the example the entry stays Board.bmp even though the file is board.bmp. Lookups ignore case, so either spelling would work, but keeping the old one means that an update changes the data and nothing else. Later records that repeat a name are copied as they are, because they are other entries and the format allows them.

Two given files can share a name, for example a/board.bmp and b/Board.bmp. Only one could end up in the entry, and silently choosing one would hide a mistake, so update refuses the pair, much as pack refuses names that differ only in case. The check uses upper-cased names, so two names with different unsupported characters may also collide as '?'. That is harmless, because addEntry would refuse such names anyway.

I also check each argument with isFile before opening it, so that a folder or a missing path gets a short message. The archive itself is refused as an input by comparing absolute paths. pack skips its own target, because there the target merely happens to lie in the folder. Here the user has named it explicitly, so an error is the more honest answer.

A damaged old record needs some thought. If it is to be copied, readEntry gives no value, and the update must stop with status 2, since saving without it would lose an entry. If it is the one being replaced, there is no reason to read it at all. I therefore look for a replacement first and call readEntry only when there is none. As a result, update can also mend an archive with one bad record, provided the user has the right file.

The last detail is the open file. PakArchive reads entry data on demand and holds its device until it is closed, while save has to put a new file in the same place. Windows normally does not let an open file be replaced, so I close the archive after the last record has been read and before calling save. Every earlier failure returns before save, and save itself leaves the old file in place when it fails, so the archive is never left half written.

All kept entries are in memory at once during an update. pack already holds its whole content in the writer in the same way, so I accept that here as well. Like pack, update prints nothing on success. The usage text gains the new synopsis line and a description that states the replacement rule, the place of new entries and the fate of the old archive.

Tests should pin down the order and the names after replacing a middle entry with a file in other letter case, and the position of a new name at the end. They should also check that a later duplicate survives, that a damaged record stops the update unless it is the one replaced, and that the archive's bytes are unchanged after each refusal: a missing file, the archive as its own input, two files of one name, and a name outside Windows-1250. A call without files should give status 2 and the wrong-count message. The existing cases for pack should pass as they stand.

@@ -1,18 +1,23 @@
 /*
- * Implements the pak command: it lists, extracts and packs PAK archives through PakArchive and
+ * Implements the pak command: it lists, extracts, packs and edits PAK archives with PakArchive and
  * PakWriter. Names are compared without regard to letter case by upper-casing them through
  * Windows-1250. extract skips a later entry whose name clashes in this way, and pack refuses one.
  * Names shown on the terminal pass through printable, so control characters appear as \xNN
  * escapes. extract checks every name before writing anything, and pack builds the whole archive in
- * the writer before save writes it.
+ * the writer before save writes it. update does the same with the records of the old archive and
+ * the given files, so a failure leaves the old archive as it was.
  */
 #include "tools/data/pak_command.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QSet>
+#include <optional>
+#include <utility>
 
 #include "data/folder_listing.h"
 #include "data/text_codec.h"
@@ -32,8 +37,9 @@
     "Usage: tavora-data pak list ARCHIVE\n"
     "       tavora-data pak extract ARCHIVE FOLDER\n"
     "       tavora-data pak pack FOLDER ARCHIVE\n"
-    "Looks into, unpacks and builds the PAK archives of skins (*.skn) and piece\n"
-    "sets (*.puz).\n"
+    "       tavora-data pak update ARCHIVE FILE...\n"
+    "Looks into, unpacks, builds and changes the PAK archives of skins (*.skn)\n"
+    "and piece sets (*.puz).\n"
     "\n"
     "  list     one line per directory record, in directory order: the entry's\n"
     "           name, the offset and the size of its data in bytes, separated by\n"
@@ -49,6 +55,12 @@
     "           name order, in a new ARCHIVE; an old ARCHIVE is replaced only\n"
     "           when the new one is complete. File names must fit Windows-1250 in\n"
     "           at most 120 bytes and differ in more than letter case.\n"
+    "  update   stores each FILE in an existing ARCHIVE under its own file name.\n"
+    "           The first entry of that name in any letter case gets the new data\n"
+    "           and keeps its place and spelling; when there is none, the file is\n"
+    "           added at the end. The other entries and their order stay as they\n"
+    "           are. The old ARCHIVE is replaced only when the new one is\n"
+    "           complete. The rules for file names are those of pack.\n"
     "\n"
     "Exit status: 0 success, 1 a damaged entry found by list, 2 a file that\n"
     "cannot be read or written, or a wrong call.\n";
@@ -171,6 +183,30 @@
     return status;
 }
 
+// The content of a file that is to become an entry. No value, with the reason
+// written to err, when it cannot be read or is larger than an entry may be.
+std::optional<QByteArray> readInput(QFile& file, QTextStream& err) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "tavora-data pak: " << file.fileName() << ": cannot read: " << file.errorString()
+            << '\n';
+        return std::nullopt;
+    }
+    // The size is checked before readAll, so a file too large for an entry is never loaded.
+    if (file.size() > pak::kMaxEntrySize) {
+        err << "tavora-data pak: " << file.fileName() << ": " << file.size()
+            << " bytes, more than the " << pak::kMaxEntrySize << " an entry may hold\n";
+        return std::nullopt;
+    }
+    const QByteArray data = file.readAll();
+    // readAll gives no failure sign of its own, so the device error is checked after it.
+    if (file.error() != QFileDevice::NoError) {
+        err << "tavora-data pak: " << file.fileName() << ": cannot read: " << file.errorString()
+            << '\n';
+        return std::nullopt;
+    }
+    return data;
+}
+
 int pack(const QString& folder, const QString& path, QTextStream& err) {
     if (!QFileInfo(folder).isDir()) {
         err << "tavora-data pak: " << folder << ": no such folder\n";
@@ -196,31 +232,93 @@
             return kCannotRead;
         }
         names.insert(key);
-        if (!file.open(QIODevice::ReadOnly)) {
-            err << "tavora-data pak: " << file.fileName() << ": cannot read: " << file.errorString()
-                << '\n';
-            return kCannotRead;
-        }
-        // The size is checked before readAll, so a file too large for an entry is never loaded.
-        if (file.size() > pak::kMaxEntrySize) {
-            err << "tavora-data pak: " << file.fileName() << ": " << file.size()
-                << " bytes, more than the " << pak::kMaxEntrySize << " an entry may hold\n";
-            return kCannotRead;
-        }
-        const QByteArray data = file.readAll();
-        // readAll gives no failure sign of its own, so the device error is checked after it.
-        if (file.error() != QFileDevice::NoError) {
-            err << "tavora-data pak: " << file.fileName() << ": cannot read: " << file.errorString()
-                << '\n';
+        const std::optional<QByteArray> data = readInput(file, err);
+        if (!data) {
             return kCannotRead;
         }
         // Every failure in this loop returns at once, before save, so no archive is written.
-        if (!writer.addEntry(name, data)) {
+        if (!writer.addEntry(name, *data)) {
             err << "tavora-data pak: " << file.fileName() << ": " << writer.errorString() << '\n';
             return kCannotRead;
         }
     }
     // The writer holds every entry, and the archive file is written only here.
+    if (!writer.save(path)) {
+        err << "tavora-data pak: " << writer.errorString() << '\n';
+        return kCannotRead;
+    }
+    return kOk;
+}
+
+// Stores each file in the archive under its own file name: in place of the
+// first entry of that name, or after the old entries when there is none.
+int update(const QString& path, const QStringList& files, QTextStream& err) {
+    PakArchive archive;
+    if (!openArchive(archive, path, err)) {
+        return kCannotRead;
+    }
+    const QString target = QFileInfo(path).absoluteFilePath();
+    QHash<int, QByteArray> replacements;              // by the index of the replaced record
+    QList<std::pair<QString, QByteArray>> additions;  // path and data, in the order given
+    QSet<QString> names;  // upper-cased, to refuse two files for one entry
+    for (const QString& filePath : files) {
+        const QFileInfo info(filePath);
+        if (!info.isFile()) {
+            err << "tavora-data pak: " << filePath << ": no such file\n";
+            return kCannotRead;
+        }
+        if (info.absoluteFilePath() == target) {
+            err << "tavora-data pak: " << filePath << ": an archive cannot be stored in itself\n";
+            return kCannotRead;
+        }
+        const QString key = upperThroughWindows1250(info.fileName());
+        if (names.contains(key)) {
+            err << "tavora-data pak: " << filePath
+                << ": another given file has the same name, letter case aside\n";
+            return kCannotRead;
+        }
+        names.insert(key);
+        QFile file(filePath);
+        const std::optional<QByteArray> data = readInput(file, err);
+        if (!data) {
+            return kCannotRead;
+        }
+        // indexOf finds the first record of the name, the one the game reads. It finds none for a
+        // name Windows-1250 cannot hold; addEntry refuses such a name below.
+        const int index = archive.indexOf(info.fileName());
+        if (index >= 0) {
+            replacements.insert(index, *data);
+        } else {
+            additions.append(std::make_pair(filePath, *data));
+        }
+    }
+    PakWriter writer;
+    for (int i = 0; i < archive.entryCount(); ++i) {
+        // A replaced record is not read, so a damaged one can be mended this way.
+        const auto replacement = replacements.constFind(i);
+        const std::optional<QByteArray> data = replacement != replacements.constEnd()
+                                                   ? std::optional<QByteArray>(*replacement)
+                                                   : archive.readEntry(i);
+        if (!data) {
+            err << "tavora-data pak: " << printable(archive.errorString()) << '\n';
+            return kCannotRead;
+        }
+        // The stored name is kept, whatever letter case the name of the new file has.
+        const QString name = archive.entries()[static_cast<size_t>(i)].name;
+        if (!writer.addEntry(name, *data)) {
+            err << "tavora-data pak: " << path << ": entry \"" << printable(name)
+                << "\": " << writer.errorString() << '\n';
+            return kCannotRead;
+        }
+    }
+    for (const auto& [filePath, data] : std::as_const(additions)) {
+        if (!writer.addEntry(QFileInfo(filePath).fileName(), data)) {
+            err << "tavora-data pak: " << filePath << ": " << writer.errorString() << '\n';
+            return kCannotRead;
+        }
+    }
+    // Windows does not replace a file that is still open.
+    archive.close();
     if (!writer.save(path)) {
         err << "tavora-data pak: " << writer.errorString() << '\n';
         return kCannotRead;
@@ -239,8 +337,8 @@
         return args.isEmpty() ? kCannotRead : kOk;
     }
     const QString& action = args.first();
-    // Each action needs an exact number of arguments: list takes the archive, extract takes the
-    // archive then the folder, and pack takes the folder then the archive.
+    // list takes the archive, extract the archive then the folder, and pack the folder then the
+    // archive, each with nothing more. update takes the archive and then one or more files.
     if (action == u"list" && args.size() == 2) {
         return list(args[1], out, err);
     }
@@ -250,9 +348,12 @@
     if (action == u"pack" && args.size() == 3) {
         return pack(args[1], args[2], err);
     }
+    if (action == u"update" && args.size() >= 3) {
+        return update(args[1], args.mid(2), err);
+    }
     // A known action with the wrong count gets its own message, distinct from an unknown action.
     // Both end with status 2.
-    if (action == u"list" || action == u"extract" || action == u"pack") {
+    if (action == u"list" || action == u"extract" || action == u"pack" || action == u"update") {
         err << "tavora-data pak " << action << ": wrong number of arguments\n";
     } else {
         err << "tavora-data pak: unknown action '" << action << "'\n";
